When a story ends, one failing step can stop the others. If the reporter throws while a failure is being reported, the screen's failure handler is never called. If a handler that runs before the report throws, the original failure goes unreported. A filter that throws even reaches the story's caller. On the good side, an overlay or indicator that throws sends a story whose change is already saved to its failure handler. Every closing step should run regardless of the others, each step's own failure should be reported separately, and a saved change should still reach the success callback.

The frame promises four things when a story's body throws: the overlay is hidden, the indicator is marked failed, the failure is reported and the screen's handler is called, with nothing reaching the caller. The present code in `runStory` puts these steps one after another in a single `try` block. That makes each step a precondition of the next, which the promise does not say.

The worst consequence is in the default order. When `reportAfterHandler` is false, `reportStoryFailure` is awaited before `onFailure` is called. If the awaited report throws, control jumps to the `catch (...)`, which stores `secondFailure`, and `onFailure` is skipped. The screen then never learns that its story has ended, and it probably keeps a disabled button or a form that waits for an answer.

The opposite order loses something else. With `reportAfterHandler` set, a handler that throws leaves the block before the later report. The code then reports only `secondFailure`, which is the handler's exception. The failure that started everything, and that explains the rest, reaches no report. By its contract `runCurrentVaultStory` reports after the handler, so stories that go through it are exposed to this.

The `reportsFailure` filter is worse placed, because it is called before the `try` begins. If it throws, the exception leaves `runStory` altogether. The indicator is not marked failed, the handler is not called, and a caller that expects a story to swallow its failures receives an exception.

The successful end has the same weakness with a more misleading result. `StoryRun::succeed()` hides the overlay and then sets the indicator, and an exception from either call leaves the body before the screen's answer. `runStory` treats it like any other failure and calls the failure handler. For a change the operation has already made, that tells the user the save failed, and the natural reaction is to enter it a second time.

`saving()` can do this too. After a change was kept on this device without being sent, it calls `reportExceptionInBackground` and `syncFailedAfterLocalChange()` before it sets `m_outcome.synchronised` to false. If either call throws, the outcome is left saying synchronised and the story goes to its failure handler, although the change is kept.

I want one small mechanism for all of these places, so I add a class `SettlingSteps` in the anonymous namespace. Its `run` calls a step and stores whatever it throws, `runAwaited` does the same for a task, and `reportFailures` reports the stored exceptions in the order in which they occurred. A separate `try` block around each call would also work, but `runStory` alone would need six of them, each with its own variable, and the next step someone writes could easily be left outside.

I also consider moving the handler ahead of the report for every story, since that protects the handler from the reporter. It changes an order that `StoryFrameOptions` lets each story choose, and it leaves the mirrored problem of a handler that stops the report. Keeping the order and making the steps independent solves both, so the sequence in `runStory` remains filter, overlay, indicator, report or handler.

Take a story with default options whose body throws a `DiskFullException`, and a reporter whose task throws a `std::runtime_error`. Under the present lines the overlay is hidden and the indicator is marked failed, then the await throws, `onFailure` is never called, and only the `std::runtime_error` is passed to `reportExceptionInBackground`. Under the new lines `runAwaited` stores the `std::runtime_error`, `onFailure` receives the `DiskFullException`, and the `std::runtime_error` is reported last under the same context.

Take next a story that reports in the background after its handler, whose body throws a `TimeOutAPIException` and whose handler throws a `std::logic_error`. Today there is one report, for the `std::logic_error`. With independent steps there are two, the `TimeOutAPIException` first and the `std::logic_error` second. Callers can notice this extra report, and it is the wanted one.

A filter that throws has not answered whether the failure is expected. I leave `options.report` as the story set it in that case, because a superfluous report does less harm than a missing one. The filter's own exception joins the stored ones. The scope of `FailureBeingHandled` has to stay as narrow as it is now, so I construct it inside the handler's step. It therefore ends before a later report is awaited, and it restores the earlier value even when the handler throws. Screens read it through `storyFailureBeingHandled()` and `storyFailureRefusedAWrite()`.

`succeed()` and `endFailed()` get the same treatment, because story bodies elsewhere call both of them directly. For `endFailed()` this also means that an overlay that cannot be hidden no longer causes a handler call for a failure the body has told its screen itself. The branch of `runStoryOperation` that uses only the overlay calls `hideOverlay()` after the operation, so it needs the same protection. An exception from `onSuccess` itself is a different matter: the comment there states that it counts as a failure, and I keep that.

Some limits remain. If the reporter fails on the story's own failure, I do not send that failure again, since the same reporter would probably fail the same way. If `reportExceptionInBackground` throws while the stored exceptions are being reported, the exception is swallowed, because there is nobody left to tell. An indicator whose success call throws is no longer marked failed afterwards, which is right for a story that did succeed. The handler also runs now when the app-wide state is missing, which can probably happen only while the process ends, and anything it throws there is stored like the rest.

`runAwaited` is a member coroutine and holds a pointer to its `SettlingSteps`, so that object must outlive the task. In `runStory` it is a local of the coroutine that awaits the task at once, which is enough. Tests should pin down a throwing reporter with the handler still called, a throwing handler with both reports in order, and a throwing filter with nothing reaching the caller. They should also cover an overlay, and separately an indicator, that throws after a saved change, with the success callback called and the failure handler left alone. For a change kept without being sent, a throwing `syncFailedAfterLocalChange()` should still give an outcome whose `synchronised` is false.

@@ -3,7 +3,9 @@
  * indicator, the failure report and the screen's callbacks. runStory gives the body a StoryRun;
  * the body starts it, passes its changes through saving(), which gathers the outcome, and calls
  * succeed() before handing that outcome to the screen. What the body throws is kept and dealt with
- * after its catch block. The other run functions build a body and options and delegate to
+ * after its catch block. The steps that settle a story do not depend on each other: one that throws
+ * is reported on its own, and the steps after it still run. The other run functions build a body
+ * and options and delegate to
  * runStory. The failure being handled sits in one variable without a lock, which relies on a
  * single thread.
  */
@@ -17,6 +19,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vornalis {
 
@@ -42,6 +45,54 @@
     std::exception_ptr m_previous;
 };
 
+// Runs the steps that settle a story (the overlay, the indicator, the report, the screen's failure
+// handler), each one whatever became of the steps before it. What a step throws is kept here until
+// reportFailures(), so that it neither stops the next step nor replaces the story's own result.
+class SettlingSteps {
+public:
+    explicit SettlingSteps(QString context) : m_context(std::move(context)) {}
+    SettlingSteps(const SettlingSteps&) = delete;
+    SettlingSteps& operator=(const SettlingSteps&) = delete;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // The same for a step that may suspend. The returned task points to this object, which must
+    // outlive it: await it at once.
+    QCoro::Task<void> runAwaited(QCoro::Task<void> step)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Reports what the steps threw, in the order in which they failed. Throws nothing itself.
+    void reportFailures()
+    {
+        for (const std::exception_ptr& failure : m_failures) {
+            try {
+                reportExceptionInBackground(failure, m_context);
+            } catch (...) {
+                // The reporting itself fails: there is nobody left to tell.
+            }
+        }
+        m_failures.clear();
+    }
+
+private:
+    QString m_context;
+    std::vector<std::exception_ptr> m_failures;
+};
+
 } // namespace
 
 std::exception_ptr storyFailureBeingHandled() { return g_failureBeingHandled; }
@@ -91,18 +142,28 @@
 
 void StoryRun::succeed()
 {
-    m_loader.hide();
-    if (!m_outcome.synchronised) {
-        appStateServices().syncLoaderFailure();
-    } else {
-        appStateServices().syncLoaderSuccess();
-    }
+    // The story's work is done by now: an overlay or an indicator that throws must not send it to
+    // the failure handler, which would tell the screen that nothing was kept.
+    SettlingSteps steps(m_name);
+    steps.run([this] { m_loader.hide(); });
+    steps.run([this] {
+        if (!m_outcome.synchronised) {
+            appStateServices().syncLoaderFailure();
+        } else {
+            appStateServices().syncLoaderSuccess();
+        }
+    });
+    steps.reportFailures();
 }
 
 void StoryRun::endFailed()
 {
-    m_loader.hide();
-    appStateServices().syncLoaderFailure();
+    // The body has told its screen of the failure itself: a step that throws here must not make the
+    // frame call the failure handler on top of that.
+    SettlingSteps steps(m_name);
+    steps.run([this] { m_loader.hide(); });
+    steps.run([] { appStateServices().syncLoaderFailure(); });
+    steps.reportFailures();
 }
 
 void markSynchronisationFailed() { appStateServices().syncLoaderFailure(); }
@@ -117,8 +178,12 @@
     }
     // The change exists on this device: the story is not the place to make it again. The first
     // refusal met is the one the user reads.
-    reportExceptionInBackground(fate.failure(), m_name);
-    appStateServices().syncFailedAfterLocalChange();
+    // What these two steps throw stays here: it would otherwise leave the outcome below unset and
+    // end a story whose change is kept in its failure handler.
+    SettlingSteps steps(m_name);
+    steps.run([this, &fate] { reportExceptionInBackground(fate.failure(), m_name); });
+    steps.run([] { appStateServices().syncFailedAfterLocalChange(); });
+    steps.reportFailures();
     // Nothing sets this back to true. With two changes in one story, the first kept here and the
     // second sent, succeed() still ends on the failure indicator.
     m_outcome.synchronised = false;
@@ -240,41 +305,42 @@
         co_return;
     }
     const QString context = options.reportContext.isEmpty() ? name : options.reportContext;
-    if (options.reportsFailure && !options.reportsFailure(failure)) {
-        options.report = StoryReport::none;
-    }
-    std::exception_ptr secondFailure;
-    try {
-        // Comes before the handler, so that whatever the screen shows for the failure is not
-        // covered by the overlay. It does nothing if the body has already hidden it.
-        run.hideOverlay();
-        if (run.started() || options.failureMarksIdleIndicator) {
-            appStateServices().syncLoaderFailure();
-        }
-        if (!options.reportAfterHandler) {
-            auto reporting = reportStoryFailure(failure, context, options.report);
-            co_await std::move(reporting);
-        }
-        {
+    SettlingSteps steps(context);
+    if (options.reportsFailure) {
+        // A filter that throws has decided nothing: the failure is reported as the options say.
+        steps.run([&options, &failure] {
+            if (!options.reportsFailure(failure)) {
+                options.report = StoryReport::none;
+            }
+        });
+    }
+    // Comes before the handler, so that whatever the screen shows for the failure is not covered by
+    // the overlay. It does nothing if the body has already hidden it.
+    steps.run([&run] { run.hideOverlay(); });
+    if (run.started() || options.failureMarksIdleIndicator) {
+        steps.run([] { appStateServices().syncLoaderFailure(); });
+    }
+    if (!options.reportAfterHandler) {
+        // A reporter that throws does not keep the screen from its answer below.
+        auto reporting = steps.runAwaited(reportStoryFailure(failure, context, options.report));
+        co_await std::move(reporting);
+    }
+    if (onFailure) {
+        steps.run([&onFailure, &failure] {
             // The scope closes before the later report is awaited; otherwise other stories resumed
             // during that wait would read this failure as their own. For the same reason a handler
             // must read the failure before it returns, not from work it leaves for later.
             const FailureBeingHandled handled(failure);
-            if (onFailure) {
-                onFailure(failure);
-            }
-        }
-        if (options.reportAfterHandler) {
-            auto reporting = reportStoryFailure(failure, context, options.report);
-            co_await std::move(reporting);
-        }
-    } catch (...) {
-        // The screen's failure handler failed in turn: reported, never thrown to the caller.
-        secondFailure = std::current_exception();
-    }
-    if (secondFailure) {
-        reportExceptionInBackground(secondFailure, context);
-    }
+            onFailure(failure);
+        });
+    }
+    if (options.reportAfterHandler) {
+        // Runs even when the handler threw: the story's own failure is the one that explains it.
+        auto reporting = steps.runAwaited(reportStoryFailure(failure, context, options.report));
+        co_await std::move(reporting);
+    }
+    // What the steps threw in turn: reported, never thrown to the caller.
+    steps.reportFailures();
 }
 
 QCoro::Task<void> runStoryOperation(QString name, std::function<QCoro::Task<ChangeFate>()> operation, OnSaved onSuccess,
@@ -305,7 +371,10 @@
         if (syncIndicator) {
             run.succeed();
         } else {
-            run.hideOverlay();
+            // As in succeed(): an overlay that cannot be hidden does not undo the saved change.
+            SettlingSteps steps(run.name());
+            steps.run([&run] { run.hideOverlay(); });
+            steps.reportFailures();
         }
         // If `onSuccess` throws here, the story counts as failed although the change is saved:
         // with the indicator in use, it turns from its final state to failed, and `onFailure` runs
